The staged_file tests check that a signal with its default action removes the temporary files, but they leave the rest of that clean-up contract unchecked. Please cover a program that calls exit() with a staged file still live, a SIGTERM that the program ignores or handles itself, a SIGTERM given back to its default and covered again through staged_file_catch_signals, and a caller's own temporary file before and after staged_file_forget_temporary. Also pin down the hidden name of the staged file, and that it exists before a discard. A regression in any of these would leave stray files or delete live ones.

The tests treat the end of a process in one way only. The existing loop runs over seven signals, forks a child for each, resets the signal to SIG_DFL, stages two files for one target and raises the signal. It then expects the child to die by that signal and the folder to be empty. That is a good check, but it only exercises signals whose action is the default one.

The interface promises more than that. A program that exits while a temporary file is live has the file removed. A signal that the program handles or ignores is left to the program. staged_file_catch_signals restores cover for a signal that was given back to its default. staged_file_make_temporary and staged_file_forget_temporary put a caller's own file under the same clean-up and take it out again.

These promises fail in two opposite directions. If exit stops cleaning up, hidden files pile up beside the user's data. If the handler takes over a signal that the program ignores, a live file disappears under a writer that is still running, or the program ends when it asked not to. The present loop passes in both situations, because it never calls exit() and always sets SIG_DFL before it stages anything.

Every one of these cases has to happen in a child process, since the outcome is how a process ends and what it leaves in the folder. The existing loop has the fork, the check on the pid and the waitpid written out inline. Repeating that four more times would bury the one or two lines that differ between cases. I therefore move it into status_of_child, which takes a body, runs it in the child and returns the wait status. The signal loop uses it too, so there is a single way to do this.

I considered gtest's own death tests, such as EXPECT_EXIT, because they also run a statement in another process. They match on the exit predicate and on stderr text, whereas these cases also need the folder inspected afterwards for each parameter. The file already works with fork and waitpid, and keeping that style means the existing signal checks stay as they are.

The helper needs care at two points. It calls fflush(nullptr) before the fork, because the new exit case runs the stdio clean-up in the child, and any text still buffered at the fork would then be written twice. It also ends the child with _exit(2) when the body returns. That keeps the meaning that exit code 2 has in the signal loop, namely that the signal did not stop the child.

The helper returns an int, so it cannot use ASSERT, which needs a void function. It reports a failed fork or waitpid with EXPECT and leaves the status at -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's own assertion stops the test as well, and a failed fork cannot pass for a clean run.

For the exit case the child stages a file and calls exit(0). It must be exit and not _exit, because _exit skips the handlers that run at an ordinary end of a program. The parent expects exit code 0 and an empty folder. I keep the staged_file pointer in a static variable so that a leak checker, if the tests are ever built with one, still finds the object reachable and does not change the exit code.

For a signal that belongs to the program, I run the same body with two actions, SIG_IGN and a small handler that counts. With SIG_IGN, the child raises SIGTERM, goes on, finds its temporary file still present, has a count of 0 and commits. With note_signal the count must be 1. Both runs must end with exit code 0 and a folder listing of "image.tap". Separate exit codes (1, 3, 4 and 5) tell which step failed, because a gtest failure recorded in the child would be lost to the parent.

The case of a signal given back follows the order in which a program would do it. SIGTERM is ignored while the file is created, so the creation has to leave that signal alone. The action then returns to SIG_DFL, and staged_file_catch_signals is called before the raise. The child must die by SIGTERM and the folder must be empty. If that call did nothing, the default action would kill the child just the same, but the hidden file would stay, so the listing is the check that matters here.

The caller's own file needs both halves in one test, since each half gives the other its meaning. The template ends in "/own.XXXXXX", so the finished name has four fixed characters plus six filled in. Without the forget call, SIGTERM leaves a listing of length 0. After the forget call, the same SIGTERM leaves exactly one name of length 10. The parent compares lengths because only the child learns the six generated characters.

The name of a staged file is also only half checked today. The first test compares the folder of temporary_path and ignores its last part, so a visible name would pass. For the target tape.dmp I expect the prefix ".tape.dmp.", which is 10 characters, and a total of 16 with the suffix. The long-name test gets a looser check, the prefix ".n", because the name is shortened there and the exact cut depends on the limit of the folder.

The discard test has a smaller weakness. It expects only precious.dmp in the folder after the discard, but nothing shows that a file was there to remove. An access call on temporary_path before the discard closes that gap. I use access and not a listing, because the question concerns that one path.

What changes is confined to the tests. The loop over seven signals keeps its body, its exit codes and its checks on WIFSIGNALED and WTERMSIG. Its separate assertions on fork and waitpid move into the helper, which checks the same two results. The comment at the top of the file speaks only of a stop by signal, so it has to mention exit as well. The new includes are functional for the body parameter, stdio.h for fflush and stdlib.h for exit.

@@ -1,5 +1,6 @@
 // Files written beside their target and renamed into place: what the target
-// holds before and after, what is refused, and what a stop by signal leaves.
+// holds before and after, what is refused, and which temporary files are left
+// when the process ends, by a signal or by exit().
 #include "staged_file.h"
 #include "test_pty.h"
 
@@ -7,10 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +36,41 @@
 void write_all(int fd, const std::string &text)
 {
     ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+}
+
+// The last part of the temporary path: the name the staged file has in the target's folder.
+std::string temporary_name(const staged_file *file)
+{
+    gchar *name = g_path_get_basename(file->temporary_path);
+    std::string result(name);
+    g_free(name);
+    return result;
+}
+
+// Runs body in a child process and returns the child's wait status, or -1 after a failed check.
+// A body that returns gives exit 2, so a child that should have been stopped earlier shows.
+int status_of_child(const std::function<void()> &body)
+{
+    // Text still buffered at the fork would be written a second time by an exit() in the child.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(2);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+volatile sig_atomic_t signals_noted = 0;
+
+void note_signal(int)
+{
+    signals_noted = signals_noted + 1;
 }
 
 TEST(StagedFile, TheTargetChangesOnlyAtTheCommitAndALinkIsReplacedNotFollowed)
@@ -55,6 +94,9 @@
     gchar *temporary_folder = g_path_get_dirname(file->temporary_path);
     EXPECT_EQ(temporary_folder, folder.path());
     g_free(temporary_folder);
+    // Its name there is hidden and made from the target's: ".tape.dmp." and six characters.
+    EXPECT_EQ(temporary_name(file).substr(0, 10), ".tape.dmp.");
+    EXPECT_EQ(temporary_name(file).size(), 16u);
     ASSERT_TRUE(staged_file_commit(file, &error)) << error->message;
 
     struct stat status;
@@ -77,6 +119,8 @@
     staged_file *file = staged_file_create(target.c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     write_all(file->fd, "half");
+    // The temporary file exists until the discard, so its absence below is the discard's doing.
+    EXPECT_EQ(access(file->temporary_path, F_OK), 0);
     staged_file_discard(file);
     EXPECT_EQ(contents(target), "precious");
     // The discard also removed the temporary file it made.
@@ -174,6 +218,8 @@
     GError *error = nullptr;
     staged_file *file = staged_file_create(target.c_str(), &error);
     ASSERT_NE(file, nullptr) << error->message;
+    // The shortened name is still hidden and still begins as the target's does.
+    EXPECT_EQ(temporary_name(file).substr(0, 2), ".n");
     write_all(file->fd, "long");
     ASSERT_TRUE(staged_file_commit(file, &error)) << error->message;
     EXPECT_EQ(contents(target), "long");
@@ -185,9 +231,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGRTMIN}) {
         test_folder folder;
         const std::string target = folder.path() + "/image.tap";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             // Resetting to the default action makes the signal end the child, whatever the test
             // runner installed.
             signal(signal_number, SIG_DFL);
@@ -199,10 +243,7 @@
             if (!first || !second)
                 _exit(1);
             raise(signal_number);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         // The child must die by the same signal it raised, after any cleanup.
         EXPECT_EQ(WTERMSIG(status), signal_number);
@@ -211,4 +252,87 @@
     }
 }
 
+TEST(StagedFile, AnExitRemovesTheTemporaryFiles)
+{
+    test_folder folder;
+    const std::string target = folder.path() + "/image.tap";
+    const int status = status_of_child([&] {
+        // Static, so that a leak checker finds the file still reachable at the exit.
+        static staged_file *live = nullptr;
+        live = staged_file_create(target.c_str(), nullptr);
+        if (!live)
+            _exit(1);
+        // Not _exit(), which would skip the clean-up of an ordinary end.
+        exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test_folder_listing(folder.path()), "");
+}
+
+TEST(StagedFile, ASignalTheProgramIgnoresOrHandlesIsLeftToIt)
+{
+    void (*const actions[])(int) = {SIG_IGN, note_signal};
+    for (void (*action)(int) : actions) {
+        test_folder folder;
+        const std::string target = folder.path() + "/image.tap";
+        const int status = status_of_child([&] {
+            signal(SIGTERM, action);
+            staged_file *file = staged_file_create(target.c_str(), nullptr);
+            if (!file)
+                _exit(1);
+            raise(SIGTERM);
+            // The program goes on with its temporary file, and its own handler has run once.
+            if (access(file->temporary_path, F_OK) != 0)
+                _exit(3);
+            if (signals_noted != (action == note_signal ? 1 : 0))
+                _exit(4);
+            _exit(staged_file_commit(file, nullptr) ? 0 : 5);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(test_folder_listing(folder.path()), "image.tap");
+    }
+}
+
+TEST(StagedFile, ASignalGivenBackToItsDefaultIsCaughtAgain)
+{
+    test_folder folder;
+    const std::string target = folder.path() + "/image.tap";
+    const int status = status_of_child([&] {
+        // Ignored at the creation, so the creation does not cover this signal.
+        signal(SIGTERM, SIG_IGN);
+        if (!staged_file_create(target.c_str(), nullptr))
+            _exit(1);
+        signal(SIGTERM, SIG_DFL);
+        staged_file_catch_signals();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(test_folder_listing(folder.path()), "");
+}
+
+TEST(StagedFile, ACallersOwnTemporaryFileIsRemovedUnlessItWasForgotten)
+{
+    for (bool forgotten : {false, true}) {
+        test_folder folder;
+        const std::string path_template = folder.path() + "/own.XXXXXX";
+        const int status = status_of_child([&] {
+            signal(SIGTERM, SIG_DFL);
+            gchar *path = g_strdup(path_template.c_str());
+            int slot = -1;
+            if (staged_file_make_temporary(path, 0600, &slot) < 0)
+                _exit(1);
+            if (forgotten)
+                staged_file_forget_temporary(slot);
+            raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // A forgotten file stays: "own." and the six characters that only the child knows.
+        EXPECT_EQ(test_folder_listing(folder.path()).size(), forgotten ? 10u : 0u);
+    }
+}
+
 }  // namespace
